The controller must not write a property that the camera reports as locked, but the test for dropped edits tries only a float row and an integer row. A switch, list or exposure row could still write to a locked camera unnoticed. The test of the group refresh compares row values and ignores whether rows become disabled. No test checks that the dock's Update button enables rows again after the camera unlocks them. Please cover these cases, so that a mistake in one row kind's locking is caught. The controller's behaviour stays as it is.

LockedPropertiesAreNeverWritten locks gain_value and gain_limit after the dock is built, edits both rows, and expects an empty log, the camera's old values and disabled rows. That covers FakeAbsRow and FakeRangeRow only. The rule in the controller's header is wider: any property that is not available is never written, and its row goes back to the camera's value. The float, integer, switch, list and exposure row kinds each have their own typed onValueChanged event, so the controller probably connects a separate handler per kind. One handler could then miss the availability check while this test stays green.

The gap matters most for the switch and the list. Those edits change an automatic mode, and they also refresh the other rows of their item, so their handlers do more than the float and integer ones. The exposure row is different again, because it has its own handle type. I want all three in the same test as the two existing rows, since the expectation is identical: nothing in the log, the camera's value in the row, and the row disabled.

Locking five properties one by one in several tests would be repetitive, and it would be easy to forget one. CameraTree already holds a pointer to each of its six interfaces, so a small set_available member there can set is_available on all of them. I prefer that to a flag on the shared fakes, because only this file's tree needs it. The fakes also accept set_value while they are unavailable, which is useful here: a write that the controller wrongly lets through appears in the log instead of being hidden by the fake.

Take the list row as an example. ExposureAuto holds "Off" and the user picks "Continuous" while the property is locked. The present test never makes that edit, so a handler that wrote it would go unnoticed. With the new check, such a handler leaves "ExposureAuto=Continuous" in the log and the test fails. A correct controller drops the edit and sets the row back, so current is "Off" and enabled is false. In the same way the switch returns to false, and an exposure edit of 0.5 returns to 0.01.

The group refresh test has a similar blind spot. It changes camera values, calls update_property_item_group for Gain with gain_value excluded, and compares only the values. A refresh also sets the enabled state, so a refresh that updated the limit to 7 but left its row enabled would pass today. If every property is locked before the call, the limit row must end up disabled, while the excluded gain row, the gamma row and the exposure row must stay enabled. The value checks still hold, because a refresh shows the camera's value whether or not the property is available.

The opposite direction needs its own test. The dock is not polled, so the Update button is how a user gets rows back after the camera releases a lock that no edit caused. I lock everything, fire onUpdate and expect all six rows to be disabled, then unlock everything, fire it again and expect them to be enabled. Checking that there are six rows first keeps the loop from passing on an empty dock. The row label goes into the failure message, so a wrong row can be identified.

Enabled rows are not enough on their own, so the new test ends with two edits: the list to "Continuous" and gamma to 120. The log must then hold exactly "ExposureAuto=Continuous" and "Gamma=120". Because the comparison covers the whole log, it also shows that neither Update pass wrote anything, and that the refresh after the list edit writes nothing back.

I leave two things out. A dropped switch or list edit might or might not queue timed refreshes; the header does not settle that, so I do not assert a timeout count. Push buttons are also left alone, because FakePush always reports itself as available and how a locked command behaves still has to be checked in the controller. Only the tests change, and every existing check stays.

@@ -151,6 +151,15 @@
         gamma_value =
             tree.add<FakeRange>(tree.element(gamma, "Gamma", property_element_type::Value), 100);
     }
+    // Locks or unlocks all six properties at once, as a camera does while it refuses changes.
+    void set_available(bool available) {
+        time->is_available = available;
+        automatic->is_available = available;
+        gain_value->is_available = available;
+        gain_limit->is_available = available;
+        gain_auto->is_available = available;
+        gamma_value->is_available = available;
+    }
     TreeBuilder tree;
     std::shared_ptr<FakeAbs> time;
     std::shared_ptr<FakeList> automatic;
@@ -560,18 +569,29 @@
     controller.reset(device(camera.tree));
     auto gain = view.row<FakeAbsRow>("Gain value");
     auto limit = view.row<FakeRangeRow>("GainAutoUpperLimit");
+    auto gain_auto = view.row<FakeSwitchRow>("GainAuto");
+    auto automatic = view.row<FakeListRow>("Auto exposure");
+    auto exposure = view.row<FakeExposureRow>("Exposure time");
 
     // Locked after the dock was built (the row is still enabled): the edit is dropped and the
     // row shows the camera's value again.
-    camera.gain_value->is_available = false;
-    camera.gain_limit->is_available = false;
+    camera.set_available(false);
     gain->edit(9.0f);
     limit->edit(1);
+    gain_auto->edit(true);
+    automatic->edit(L"Continuous");
+    exposure->edit(0.5f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(gain->value, 2.0f);
     EXPECT_FALSE(gain->enabled);
     EXPECT_EQ(limit->value, 40);
     EXPECT_FALSE(limit->enabled);
+    EXPECT_FALSE(gain_auto->value);
+    EXPECT_FALSE(gain_auto->enabled);
+    EXPECT_EQ(automatic->current, L"Off");
+    EXPECT_FALSE(automatic->enabled);
+    EXPECT_EQ(exposure->value, 0.01f);
+    EXPECT_FALSE(exposure->enabled);
 }
 
 TEST_F(PropertyViewControllerTest, RefreshesLeaveTheExcludedRowAndOtherItemsAlone) {
@@ -582,6 +602,8 @@
     camera.gain_limit->value = 7;
     camera.gamma_value->value = 120;
     camera.time->value = 0.25f;
+    // Everything is locked too, so the enabled state also tells which rows were refreshed.
+    camera.set_available(false);
 
     // The gain value's own interface is passed as the one to skip, so only the gain limit is
     // reread; the gain row keeps 2.0 and rows of other items keep their old values.
@@ -590,6 +612,10 @@
     EXPECT_EQ(view.row<FakeRangeRow>("GainAutoUpperLimit")->value, 7);
     EXPECT_EQ(view.row<FakeRangeRow>("Gamma value")->value, 100);
     EXPECT_EQ(view.row<FakeExposureRow>("Exposure time")->value, 0.01f);
+    EXPECT_TRUE(view.row<FakeAbsRow>("Gain value")->enabled);
+    EXPECT_FALSE(view.row<FakeRangeRow>("GainAutoUpperLimit")->enabled);
+    EXPECT_TRUE(view.row<FakeRangeRow>("Gamma value")->enabled);
+    EXPECT_TRUE(view.row<FakeExposureRow>("Exposure time")->enabled);
     EXPECT_TRUE(log.empty());
 }
 
@@ -625,6 +651,26 @@
     EXPECT_EQ(view.row<FakeListRow>("Auto exposure")->current, L"Off");
     // Only the two properties changed above appear as writes; the locked limit is not written.
     EXPECT_EQ(log, (Log{"ExposureAuto=Off", "Gamma=100"}));
+}
+
+TEST_F(PropertyViewControllerTest, UpdateFollowsLocksBothWaysAndUnlockedRowsTakeEditsAgain) {
+    CameraTree camera(log);
+    PropertyViewController controller(&view);
+    controller.reset(device(camera.tree));
+    ASSERT_EQ(view.rows.size(), 6u);
+    // First the camera locks everything, then it releases everything again.
+    for (const bool available : {false, true}) {
+        camera.set_available(available);
+        view.onUpdate(&view);
+        for (const auto& row : view.rows) {
+            const auto base = std::dynamic_pointer_cast<FakeRowBase>(row);
+            EXPECT_EQ(base->enabled, available) << base->label;
+        }
+    }
+    // Only these two edits are in the log: neither Update wrote anything.
+    view.row<FakeListRow>("Auto exposure")->edit(L"Continuous");
+    view.row<FakeRangeRow>("Gamma value")->edit(120);
+    EXPECT_EQ(log, (Log{"ExposureAuto=Continuous", "Gamma=120"}));
 }
 
 TEST_F(PropertyViewControllerTest, EachDeviceReopensThePageThatWasOpenWhenTheDockLeftIt) {
